The card name tests prepare their images with several outside tools, and that preparation is fragile. A file time that cannot be set, or an unmount or loop device detach that fails, goes unnoticed and would only show up later as a puzzling carving failure. If the exFAT preparation is interrupted while the card is mounted, the mount and the loop device stay behind on the machine. A failed preparation step should fail the test and say what failed, and the exFAT test should clean up after an interruption. Keep the existing skips and the checks on the carver's results.

These tests have two halves: real tools build a card image, and then the carver runs on it. The second half is checked closely, but the first half is uneven. Some commands sit inside ASSERT_TRUE, others have their result thrown away, and one stretch holds machine-wide resources with nothing to guard them. I want the preparation to be as trustworthy as the checks that follow it.

The first leak is in copyOn. It writes the source file, calls ::utimensat and ignores the return value, then returns whether mcopy succeeded. Since mcopy runs with -m, the time on the card comes from that source file. If ::utimensat fails, copyOn still returns true and the file carries the moment of writing instead of 1600000000. The test of the quick-formatted card would then fail on card_time, which points at the carver although the carver is right.

The second leak is in the exFAT test. It attaches a loop device, mounts it, creates the folders, writes the photo, removes it, and then calls umount and losetup -d as plain statements. Both results are dropped. If umount fails, the image may not yet hold everything that was written, and carving starts anyway. The visible symptom would probably be a missing DSC00042.JPG in the carver's output, far from the cause.

The same block has a worse problem on an early exit. fs::create_directories and fs::remove throw on an error, and writeFile may do so too. Suppose fs::create_directories throws for DCIM/100MSDCF after a successful mount. Under the present lines control leaves the block before umount and losetup -d, so the mount and the loop device outlive the test. The ScratchFolder that holds both the image and the mount point is then removed with its content while the card is still mounted there.

For the exFAT card I therefore tie the mount and the loop device to an object's lifetime. ExfatMount creates the mount folder first, attaches the image, and mounts it if attaching worked. Its destructor calls release, which unmounts if there is a mount and detaches if there is a device. In the example above, the exception unwinds through stick, so umount runs and then losetup -d. The scratch folder is declared earlier in the test, so it is destroyed after stick, which is the order that is needed.

A destructor alone is not enough, because the carver must read the image after the unmount, and a destructor has no good way to fail a test. So release is also a public step that returns a result, and the test asserts it before carving. It clears its own state, which makes the destructor's later call a no-op. It also attempts the detach when the unmount has failed, as the present code does, and reports the unmount failure in preference to the detach failure.

I considered a try block around the exFAT steps, or simply wrapping umount and losetup -d in EXPECT_TRUE. The latter would report failures but would still skip the cleanup on an exception. The former would need the cleanup written twice, and it would not cover an ASSERT_TRUE, which leaves the test by returning. Once the removal of the photo is asserted between mount and unmount, that return path matters, and scoped ownership handles both exits in one place.

The skip conditions must stay as they are. A machine without a free loop device, or without the right to mount through FUSE, says nothing about the carver. The constructor therefore does not assert anything. The test asks attached and then mounted, and skips with the same two messages as today. If attaching works but mounting fails, the skip returns from the test and the destructor detaches the device, which the present code does by hand just before it skips.

For the FAT cards the weakness is mostly in what a failure says. Each test carries its own image path, blank call and mkfs.fat vector, and hands image and scratch.path() to every copyOn. When copyOn returns false, the assertion can only report that the call was false, not whether setting the time or copying the file went wrong. I gather these steps in a FatCard class that owns the image path and the mkfs.fat command, and I let each step return testing::AssertionResult.

The AssertionResult comes from one small function, prepare, which runs a command through runTool and, on failure, lists its words. runTool returns an empty optional both when a tool cannot run and when it fails, so the command is the most precise thing I can report without touching the runner. For example, if mdel fails on ::/GAP.BIN, today's assertion shows the source expression and the value false. With prepare it also shows "failed: mdel -i", the image's path and "::/GAP.BIN", which can be read as a command line. ASSERT_TRUE accepts an AssertionResult directly, so the tests keep their form.

The cards themselves must not change, because the carving results depend on where clusters land. The sizes stay 40 MiB and 16 MiB, and the options stay -F 32 -s 1 and -F 16 -s 2. Files are still copied and deleted in the same order, and a quick format is still the same mkfs.fat command run a second time on the used image. The only command that differs is mmd, which now runs once for ::/DCIM and once for ::/DCIM/100CANON instead of taking both at once. The parent is still created before the child.

The default time of 1600000000 stays on copyOn, since the quick-format test computes its expected card_time from that same value. What changes is that a failing ::utimensat now returns a failure that names the source file, before mcopy is even started. In the ordinary case the function writes the same bytes, sets the same time and runs the same mcopy command.

Two existing steps become stricter in the exFAT test. fs::remove returns false when there was nothing to remove, and the present code ignores that, although the whole case is about a deleted file. Asserting it confirms that the photo was on the card before it was deleted. The asserted release likewise confirms that the unmount and the detach succeeded before the carver reads the image. On a healthy machine both hold already, because the test relies on them.

I leave the carver checks alone: names, folders, times, contents and the ended values are compared exactly as before. No new carving expectation belongs here, since the aim is that a red test can be trusted to mean what it says. The helpers stay in the anonymous namespace beside the tests that use them, because the exFAT mount serves a single case and the FAT card only the mkfs.fat cases here. The suite and test names also stay, so any filter on them keeps working.

@@ -35,15 +35,50 @@
     return bytes;
 }
 
-// Copies bytes onto the FAT image as path ("::/DCIM/100CANON/IMG_0001.JPG"), last changed at `modified`.
-bool copyOn(const fs::path& image, const fs::path& scratch, const Bytes& bytes, const std::string& path,
-            std::time_t modified = 1600000000) {
-    const fs::path source = scratch / "source";
-    writeFile(source, bytes);
-    const timespec times[2] = {{modified, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, source.c_str(), times, 0);
-    return runTool({"mcopy", "-m", "-i", image.string(), source.string(), path}).has_value();
-}
+// Runs a tool that prepares a card; a failure names the whole command.
+testing::AssertionResult prepare(const std::vector<std::string>& command) {
+    if (runTool(command)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "failed:";
+    for (const std::string& word : command) failure << ' ' << word;
+    return failure;
+}
+
+// A FAT card's image, made and filled by mkfs.fat and mtools, with the paths on it as mtools
+// takes them ("::/DCIM/100CANON/IMG_0001.JPG"). Each step says what failed.
+class FatCard {
+public:
+    // mkfsOptions: the FAT type and the cluster size, as mkfs.fat takes them.
+    FatCard(const ScratchFolder& scratch, std::uint64_t bytes, const std::vector<std::string>& mkfsOptions)
+        : image(scratch / "card.img"), source(scratch / "source"), mkfs{"mkfs.fat"} {
+        blank(image, bytes);
+        mkfs.insert(mkfs.end(), mkfsOptions.begin(), mkfsOptions.end());
+        mkfs.push_back(image.string());
+    }
+    const fs::path& path() const { return image; }
+
+    // On a card in use: the quick format.
+    testing::AssertionResult format() const { return prepare(mkfs); }
+    testing::AssertionResult makeFolder(const std::string& folder) const {
+        return prepare({"mmd", "-i", image.string(), folder});
+    }
+    testing::AssertionResult remove(const std::string& file) const {
+        return prepare({"mdel", "-i", image.string(), file});
+    }
+    // Copies bytes onto the card as file, last changed at `modified`.
+    testing::AssertionResult copyOn(const Bytes& bytes, const std::string& file,
+                                    std::time_t modified = 1600000000) const {
+        writeFile(source, bytes);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        if (::utimensat(AT_FDCWD, source.c_str(), times, 0) != 0)
+            return testing::AssertionFailure() << "cannot set the time of " << source.string();
+        return prepare({"mcopy", "-m", "-i", image.string(), source.string(), file});
+    }
+
+private:
+    fs::path image;
+    fs::path source;  // what mcopy copies from
+    std::vector<std::string> mkfs;
+};
 
 // The JSON of a carving run, with its files by the name on the card.
 struct Carved {
@@ -72,18 +107,17 @@
 TEST(CarveCardNames, PhotosOfAQuickFormattedCardGetTheirNamesFoldersAndTimes) {
     SKIP_WITHOUT_TOOLS();
     ScratchFolder scratch;
-    const fs::path image = scratch / "card.img";
-    blank(image, 40 * 1024 * 1024);
-    const std::vector<std::string> format = {"mkfs.fat", "-F", "32", "-s", "1", image.string()};
-    ASSERT_TRUE(runTool(format));
-    ASSERT_TRUE(runTool({"mmd", "-i", image.string(), "::/DCIM", "::/DCIM/100CANON"}));
+    const FatCard card(scratch, 40 * 1024 * 1024, {"-F", "32", "-s", "1"});
+    ASSERT_TRUE(card.format());
+    ASSERT_TRUE(card.makeFolder("::/DCIM"));
+    ASSERT_TRUE(card.makeFolder("::/DCIM/100CANON"));
     const std::vector<std::pair<std::string, std::string>> photos = {{"jpg/ia-Canon_40D.jpg", "IMG_0001.JPG"},
                                                                      {"jpg/ia-Kodak_CX7530.jpg", "Holiday at sea.jpg"}};
     for (const auto& [file, name] : photos)
-        ASSERT_TRUE(copyOn(image, scratch.path(), fixture(file), "::/DCIM/100CANON/" + name));
-    ASSERT_TRUE(runTool(format));  // the quick format: a new FAT and root, the folders' clusters stay
-
-    const Carved carved = carve(image, scratch / "out");
+        ASSERT_TRUE(card.copyOn(fixture(file), "::/DCIM/100CANON/" + name));
+    ASSERT_TRUE(card.format());  // the quick format: a new FAT and root, the folders' clusters stay
+
+    const Carved carved = carve(card.path(), scratch / "out");
     ASSERT_EQ(carved.doc["files"].size(), photos.size()) << carved.doc.dump(1);
     char expectedTime[32];
     const std::time_t modified = 1600000000;
@@ -100,7 +134,7 @@
         EXPECT_EQ(readFile(scratch / "out" / record["filename"].get<std::string>()), fixture(file));
     }
 
-    const CarverResult list = runCarver({image.string(), (scratch / "list").string()});
+    const CarverResult list = runCarver({card.path().string(), (scratch / "list").string()});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const auto rows = outputRows(list.out);
     // Each photo's line as it was carved, with the card's fields empty, then again when named.
@@ -123,18 +157,17 @@
 TEST(CarveCardNames, AFragmentedLiveFileComesBackWholeByItsChain) {
     SKIP_WITHOUT_TOOLS();
     ScratchFolder scratch;
-    const fs::path image = scratch / "card.img";
-    blank(image, 16 * 1024 * 1024);
     // FAT16, whose free clusters mtools takes from the volume's start: the hole first.
-    ASSERT_TRUE(runTool({"mkfs.fat", "-F", "16", "-s", "2", image.string()}));  // clusters of 1 KiB
-    ASSERT_TRUE(copyOn(image, scratch.path(), noise(3 * 1024, 1), "::/GAP.BIN"));
-    ASSERT_TRUE(copyOn(image, scratch.path(), noise(8 * 1024, 2), "::/KEEP.BIN"));
-    ASSERT_TRUE(runTool({"mdel", "-i", image.string(), "::/GAP.BIN"}));
+    const FatCard card(scratch, 16 * 1024 * 1024, {"-F", "16", "-s", "2"});  // clusters of 1 KiB
+    ASSERT_TRUE(card.format());
+    ASSERT_TRUE(card.copyOn(noise(3 * 1024, 1), "::/GAP.BIN"));
+    ASSERT_TRUE(card.copyOn(noise(8 * 1024, 2), "::/KEEP.BIN"));
+    ASSERT_TRUE(card.remove("::/GAP.BIN"));
     const Bytes photo = fixture("jpg/ia-Canon_40D.jpg");  // more than the hole of three clusters
     ASSERT_GT(photo.size(), 3u * 1024);
-    ASSERT_TRUE(copyOn(image, scratch.path(), photo, "::/IMG_0007.JPG"));
-
-    const Carved carved = carve(image, scratch / "out");
+    ASSERT_TRUE(card.copyOn(photo, "::/IMG_0007.JPG"));
+
+    const Carved carved = carve(card.path(), scratch / "out");
     ASSERT_TRUE(carved.byCardName.count("IMG_0007.JPG")) << carved.doc.dump(1);
     const auto& record = carved.byCardName.at("IMG_0007.JPG");
     EXPECT_EQ(record["ended"], "card's folder entry");
@@ -157,19 +190,17 @@
 TEST(CarveCardNames, APhotoAroundAnotherOnAQuickFormattedCardIsPutTogetherBehindIt) {
     SKIP_WITHOUT_TOOLS();
     ScratchFolder scratch;
-    const fs::path image = scratch / "card.img";
-    blank(image, 16 * 1024 * 1024);
-    const std::vector<std::string> format = {"mkfs.fat", "-F", "16", "-s", "2", image.string()};
-    ASSERT_TRUE(runTool(format));  // clusters of 1 KiB
-    ASSERT_TRUE(copyOn(image, scratch.path(), noise(40 * 1024, 1), "::/GAP.BIN"));
+    const FatCard card(scratch, 16 * 1024 * 1024, {"-F", "16", "-s", "2"});  // clusters of 1 KiB
+    ASSERT_TRUE(card.format());
+    ASSERT_TRUE(card.copyOn(noise(40 * 1024, 1), "::/GAP.BIN"));
     const Bytes between = fixture("jpg/ia-Canon_40D.jpg");
-    ASSERT_TRUE(copyOn(image, scratch.path(), between, "::/IMG_0001.JPG"));
-    ASSERT_TRUE(runTool({"mdel", "-i", image.string(), "::/GAP.BIN"}));
+    ASSERT_TRUE(card.copyOn(between, "::/IMG_0001.JPG"));
+    ASSERT_TRUE(card.remove("::/GAP.BIN"));
     const Bytes photo = fixture("jpg/ia-xmp-no_exif.jpg");  // its scan data begins inside the hole
-    ASSERT_TRUE(copyOn(image, scratch.path(), photo, "::/IMG_0002.JPG"));
-    ASSERT_TRUE(runTool(format));
-
-    const Carved carved = carve(image, scratch / "out");
+    ASSERT_TRUE(card.copyOn(photo, "::/IMG_0002.JPG"));
+    ASSERT_TRUE(card.format());
+
+    const Carved carved = carve(card.path(), scratch / "out");
     std::map<std::string, std::string> endedByContent;
     for (const auto& file : carved.doc["files"]) {
         const Bytes content = readFile(scratch / "out" / file["filename"].get<std::string>());
@@ -179,6 +210,42 @@
     EXPECT_EQ(endedByContent["photo"], "format, reassembled") << carved.doc.dump(1);
     EXPECT_EQ(endedByContent["between"], "format") << carved.doc.dump(1);
 }
+
+// An exFAT image on a loop device, mounted through FUSE. The mount and the device are given
+// back with the object, so a test that ends early leaves neither behind.
+class ExfatMount {
+public:
+    ExfatMount(const fs::path& image, const fs::path& folder) : root(folder) {
+        fs::create_directories(root);
+        const auto loop = runTool({"losetup", "-f", "--show", image.string()});
+        if (!loop) return;
+        device = loop->substr(0, loop->find('\n'));
+        isMounted = runTool({"mount.exfat-fuse", device, root.string()}).has_value();
+    }
+    ~ExfatMount() { release(); }
+    ExfatMount(const ExfatMount&) = delete;
+    ExfatMount& operator=(const ExfatMount&) = delete;
+
+    bool attached() const { return !device.empty(); }
+    bool mounted() const { return isMounted; }
+    const fs::path& path() const { return root; }
+
+    // Unmounts and detaches what still is; the device is detached even if unmounting failed.
+    testing::AssertionResult release() {
+        const testing::AssertionResult unmount =
+            isMounted ? prepare({"umount", root.string()}) : testing::AssertionSuccess();
+        const testing::AssertionResult detach =
+            attached() ? prepare({"losetup", "-d", device}) : testing::AssertionSuccess();
+        isMounted = false;
+        device.clear();
+        return unmount ? detach : unmount;
+    }
+
+private:
+    fs::path root;
+    std::string device;  // empty when none is attached
+    bool isMounted = false;
+};
 
 // A photo with data behind its end-of-image marker (a second picture, a depth map, as phones
 // add), deleted from an exFAT card: carving ends it at the marker and misses the rest; its
@@ -190,27 +257,19 @@
     ScratchFolder scratch;
     const fs::path image = scratch / "stick.img";
     blank(image, 8 * 1024 * 1024);
-    ASSERT_TRUE(runTool({"mkfs.exfat", "-b", "4K", "-c", "4K", image.string()}));
+    ASSERT_TRUE(prepare({"mkfs.exfat", "-b", "4K", "-c", "4K", image.string()}));
     Bytes photo = fixture("jpg/ia-Canon_40D.jpg");
     const std::size_t marker = photo.size();
     const Bytes trailer = noise(9000, 3);
     photo.insert(photo.end(), trailer.begin(), trailer.end());
-    {
-        const auto loop = runTool({"losetup", "-f", "--show", image.string()});
-        if (!loop) GTEST_SKIP() << "cannot attach a loop device";
-        const std::string device = loop->substr(0, loop->find('\n'));
-        const fs::path mount = scratch / "mnt";
-        fs::create_directories(mount);
-        const bool mounted = runTool({"mount.exfat-fuse", device, mount.string()}).has_value();
-        if (mounted) {
-            fs::create_directories(mount / "DCIM" / "100MSDCF");
-            writeFile(mount / "DCIM" / "100MSDCF" / "DSC00042.JPG", photo);
-            fs::remove(mount / "DCIM" / "100MSDCF" / "DSC00042.JPG");
-            runTool({"umount", mount.string()});
-        }
-        runTool({"losetup", "-d", device});
-        if (!mounted) GTEST_SKIP() << "cannot mount exFAT through FUSE (exfat-fuse)";
-    }
+    ExfatMount stick(image, scratch / "mnt");
+    if (!stick.attached()) GTEST_SKIP() << "cannot attach a loop device";
+    if (!stick.mounted()) GTEST_SKIP() << "cannot mount exFAT through FUSE (exfat-fuse)";
+    const fs::path folder = stick.path() / "DCIM" / "100MSDCF";
+    fs::create_directories(folder);
+    writeFile(folder / "DSC00042.JPG", photo);
+    ASSERT_TRUE(fs::remove(folder / "DSC00042.JPG")) << "the photo was not on the card";
+    ASSERT_TRUE(stick.release());  // the carver reads the image: everything must be on it
 
     const Carved carved = carve(image, scratch / "out");
     ASSERT_TRUE(carved.byCardName.count("DSC00042.JPG")) << carved.doc.dump(1);
